The idea board's tests follow an exchange that the server keeps waiting only to a good end, and they close the dialog only while a post is waiting. Nothing checks a list or a post that fails after such a wait, a dialog closed while its list is still on the way, or whether an idea can be submitted once an exchange has failed. People on a slow or broken connection meet exactly these situations. Please cover them: the failure is handled, the text of a failed post stays, and the next submission goes through and loads the list again.

The comment at the top of the file promises that the list and the post which a server keeps waiting leave the dialog running and show when they end, and that a dialog closed meanwhile ends cleanly. The tests keep that promise for only some of the ways in which an exchange can end. The held list and the held post both end with a good answer, and the case of the closed dialog holds the post, as its name ADialogClosedWhileThePostWaitsEndsCleanly says.

The failing side stops early as well. In the submitting test, a 500 reply to "suggestanswer" gives the message 提交失败！, and the text area still holds 加上<节气>提醒. The test ends there. If the failure left the view in a state where the next Submit did nothing, these lines would still pass, although the person at the dialog would be stuck with a text that cannot be sent.

So I want to cover the bad ends of an exchange and what follows them. There are four situations: a held list that fails, a held post that fails, a dialog closed while its list waits, and a new submission after a prompt failure. All of them can be driven with what the fixture and the fake server already offer, namely Hold, WaitHeld, Release and Override, so neither the fixture header nor the program has to change.

Two of these cases end with the same question: does a normal post work now? A good post has several visible effects, so I put the check in one helper, ExpectPosted, on a small fixture derived from IdeaBoardTest. It reads the text area, counts the suggestions and list requests so far, submits and settles. It then expects exactly one message with the success text, one more suggestion equal to the text that was read, and one more list request.

Counting from the state just before the submission matters. I do not want the helper to depend on whether a failed post leaves anything at the fake server, or on whether the view asks for the list again after a failure. Neither is the subject here, and fixed totals would tie the tests to both. With differences, the helper states only what a good post adds. I derive a class instead of writing a free function because the helper needs the fixture's protected members, such as server_ and Settle.

For the failing list, the ideas are set and the client signs in through SignInPatiently, which allows a single attempt and a long time-out. The 500 reply is queued and the name is held before the dialog starts. While the request waits, a window timer must still fire. After the release no AskContent text may be there, and exactly one list request must have been made. That count also proves that the failure came from the server and not from a request that was never sent.

The same test then types 列表没来也能提 and calls ExpectPosted. The queued 500 has been used by the first list request, so the post and the list request after it get ordinary answers. The AskContent texts must then be "idea 0" and "idea 1". This shows that a board whose first list failed recovers without being opened again.

For the failing post, the order of the calls is important. The dialog is opened and settled first, so its own list request cannot take the queued 500. Only then are the override and the hold set and the text 再试一次 submitted. While the post waits there must be no message. After the release there must be exactly one, 提交失败！, and the text area must still hold 再试一次. ExpectPosted then sends that same text without typing it again, which is the reason for keeping it.

Closing the dialog while the list waits follows the pattern of the existing case for the post. A second thread releases the request while DestroyWindow runs, because the dialog's end probably waits for the exchange, and a release only after DestroyWindow could then block the test until the client's long time-out. Either order of the two is legitimate, so the test must not depend on one. I keep the window handle from before the call and check afterwards that it is no longer a window, that no message appeared and that one list request was made. The dialog object lives to the end of the test, so its destructor also runs after the late answer.

In the submitting test I continue after the failure instead of writing another case, since the signed-in dialog and the failed post are already there. Under the present lines the last thing checked is the kept text 加上<节气>提醒. Under the new lines the text becomes 改好再交, is submitted and settled, and the message must be the success text. The last suggestion at the server must be 改好再交, which differs from the earlier idea, so a stale text would be noticed. This complements the held post, where the unchanged text is sent again.

I considered holding the exchange until the client's time-out expires, which would also be a failure after a wait. That would make the tests slow and dependent on the clock. A queued 500 behind a hold gives a failure at a moment which the test chooses, and WaitHeld confirms that the request has arrived before anything is expected of the waiting dialog.

I leave some things unchecked on purpose. I do not state whether the button for one's own ideas is enabled after a failed list, because no present check here settles it and I would be guessing. The existing checks stay as they are, and the comment at the top gains a sentence about the failures, so that it again describes what the file covers. The tests should pin down the outcomes that a person sees, and the program's behaviour is not meant to change.

@@ -4,6 +4,7 @@
 // failed post, a click on the submit button and beside it, opening the web board signed on (check
 // code in memory only) or publicly, and a snapshot. The list and the post that a server keeps
 // waiting leave the dialog running and show when they end; a dialog closed meanwhile ends cleanly.
+// After a list or a post that failed, at once or after such a wait, the next idea goes through.
 // The idea typed and the submit button clicked by a person on a display: IdeaBoardOnScreenTest.cpp.
 #include <fstream>
 #include <thread>
@@ -43,6 +44,27 @@
   for (const auto& [text, at] : answers) e.vecReply.push_back({Gbk(text), Gbk(at)});
   return e;
 }
+
+// The board after an exchange that ended badly.
+class IdeaBoardRecoveryTest : public IdeaBoardTest {
+ protected:
+  // Submits what the text area holds and expects all that a good post brings: one message, the
+  // idea at the server, the list loaded again.
+  void ExpectPosted(CRewardDlg& dlg) {
+    const std::wstring idea = TextArea(dlg);
+    const std::size_t posts = server_->Suggestions().size();
+    const std::size_t lists = ListRequests();
+    dlg.View().Submit();
+    Settle(dlg);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"您的反馈已提交成功！\n可单击“查看更多”查看更多的评论。");
+    const std::vector<std::string> posted = server_->Suggestions();
+    ASSERT_EQ(posted.size(), posts + 1);
+    EXPECT_EQ(platform::Utf8ToWide(posted.back()), idea);
+    EXPECT_EQ(ListRequests(), lists + 1);
+  }
+};
 
 TEST(RewardListHtmlTest, IdeasAnswersAndTheEmptyAnswerAreWrittenInTheirForm) {
   const std::wstring html = ui::BuildRewardListHtml(
@@ -114,6 +136,25 @@
   EXPECT_NE(dlg.View().GetElementById(L"contentList"), nullptr);
 }
 
+TEST_F(IdeaBoardRecoveryTest, AListThatFailsAfterAWaitIsFilledByTheNextPost) {
+  SetIdeas();
+  SignInPatiently();
+  server_->Override("suggestanswer", testsupport::MakeReply(500));
+  server_->Hold("suggestanswer");
+  CRewardDlg dlg;
+  Start(dlg);
+  ASSERT_TRUE(server_->WaitHeld("suggestanswer", 1, kArrivalMs));
+  EXPECT_TRUE(WindowTimerFires(dlg.m_hWnd));
+  server_->Release("suggestanswer");
+  Settle(dlg);
+  EXPECT_TRUE(Texts(dlg, "AskContent").empty());
+  EXPECT_EQ(ListRequests(), 1u);
+
+  dlg.View().View().SetFieldValue("RewardTxt", L"列表没来也能提");
+  ExpectPosted(dlg);
+  EXPECT_EQ(Texts(dlg, "AskContent"), (std::vector<std::string>{"idea 0", "idea 1"}));
+}
+
 TEST_F(IdeaBoardTest, TheListAndThePostThatTheServerKeepsWaitingShowWhenTheyEnd) {
   SetIdeas();
   SignInPatiently();
@@ -147,6 +188,25 @@
   EXPECT_EQ(ListRequests(), before + 1);  // the list is loaded again after the post
 }
 
+TEST_F(IdeaBoardRecoveryTest, APostThatFailsAfterAWaitKeepsItsTextForTheNextTry) {
+  SignInPatiently();
+  CRewardDlg dlg;
+  Open(dlg);  // the list has its answer before the failure is queued
+  server_->Override("suggestanswer", testsupport::MakeReply(500));
+  server_->Hold("suggestanswer");
+  dlg.View().View().SetFieldValue("RewardTxt", L"再试一次");
+  dlg.View().Submit();
+  ASSERT_TRUE(server_->WaitHeld("suggestanswer", 1, kArrivalMs));
+  EXPECT_TRUE(TakeBoxes().empty());
+  server_->Release("suggestanswer");
+  Settle(dlg);
+  const auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"提交失败！");
+  EXPECT_EQ(TextArea(dlg), L"再试一次");
+  ExpectPosted(dlg);
+}
+
 TEST_F(IdeaBoardTest, ADialogClosedWhileThePostWaitsEndsCleanly) {
   SignInPatiently();
   CRewardDlg dlg;
@@ -163,6 +223,24 @@
   EXPECT_TRUE(TakeBoxes().empty());
   ASSERT_EQ(server_->Suggestions().size(), 1u);
   EXPECT_EQ(platform::Utf8ToWide(server_->Suggestions()[0]), L"关窗也要送到");
+}
+
+TEST_F(IdeaBoardTest, ADialogClosedWhileTheListWaitsEndsCleanly) {
+  SetIdeas();
+  SignInPatiently();
+  server_->Hold("suggestanswer");
+  CRewardDlg dlg;
+  Start(dlg);
+  ASSERT_TRUE(server_->WaitHeld("suggestanswer", 1, kArrivalMs));
+  const HWND window = dlg.m_hWnd;
+  // As with the post, the answer may come before, during or after the window's end.
+  std::thread server([this] { server_->Release("suggestanswer"); });
+  dlg.DestroyWindow();
+  server.join();
+  Pump();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(ListRequests(), 1u);
 }
 
 TEST_F(IdeaBoardTest, ThePlaceholderGoesOnFocusAndComesBackWhenLeftEmpty) {
@@ -232,6 +310,12 @@
   Settle(dlg);
   EXPECT_EQ(TakeBoxes().at(0).text, L"提交失败！");
   EXPECT_EQ(TextArea(dlg), L"加上<节气>提醒");
+  // The failure is over with its post: a changed text goes through.
+  dlg.View().View().SetFieldValue("RewardTxt", L"改好再交");
+  dlg.View().Submit();
+  Settle(dlg);
+  EXPECT_EQ(TakeBoxes().at(0).text, L"您的反馈已提交成功！\n可单击“查看更多”查看更多的评论。");
+  EXPECT_EQ(platform::Utf8ToWide(server_->Suggestions().back()), L"改好再交");
 }
 
 TEST_F(IdeaBoardTest, AMouseClickOnTheSubmitButtonSubmits) {
